Preset and folder names containing control characters U+0001 to U+001F, such as a pasted tab, are encoded unchanged, although Windows rejects them in file names. Store them as their Unicode control pictures and turn those pictures back into control characters when decoding, so such names can be saved.

encodeOne replaces characters that file systems reject with look-alikes, but its default branch returns anything else as it is. That includes the control characters U+0001 to U+001F, which Windows also refuses in file names. A tab can easily arrive in pasted text. Some callers clean a typed name with cleanPresetName first, and that function may already handle such characters, which still has to be checked. Others, such as the one in PresetManagerSlots.cpp, pass a part straight to encodeFileName. The encoding itself should therefore cover this range.

Unicode has a control picture for each of these characters, in the same order, at a distance of 0x2400. One offset and a range test in each default branch are enough, whereas 31 more cases per switch would be long and easy to get out of step. Dropping the characters or turning them into spaces would be simpler, but then a name would not come back as typed, which is what the mirrored switches are for. With the present lines, "A", tab, "B" encodes with U+0009 still in the middle. With the new lines it encodes with U+2409 there, and decoding gives U+0009 again. A name like "Kick 1" passes through both branches unchanged, because its space is U+0020, just above the range.

Zero stays outside the range because it terminates a string and is no part of a name. U+007F stays as it is too, since Windows accepts it. A raw control character in an existing file name still decodes to itself, so it is shown as before. However, if a caller encodes that shown name again to find the file, it now gets the picture and probably misses the old file; this can only concern systems that allowed such a name. A control picture that somebody typed deliberately now decodes to the control character, just as a typed division slash already decodes to "/".

A test should pin down the round trip for U+0001, U+0009 and U+001F with both values of colonAsSlash, and the exact U+2409 for a tab. It should also check that U+0020 and U+2420 stay untouched in both directions, since they sit just outside the two ranges. The comment in the header lists only the punctuation characters, so it deserves a follow-up mention of the control characters.

@@ -22,6 +22,14 @@
 constexpr juce::juce_wchar leftArrowhead = 0x02C2;
 constexpr juce::juce_wchar rightArrowhead = 0x02C3;
 constexpr juce::juce_wchar divides = 0x2223;
+
+// Windows rejects control characters too. Their look-alikes, the control pictures, come in the same
+// order, so both directions shift by one offset. Zero is left out, as it ends a string.
+constexpr juce::juce_wchar firstControl = 0x01;
+constexpr juce::juce_wchar lastControl = 0x1F;
+constexpr juce::juce_wchar controlPictureOffset = 0x2400;
+constexpr juce::juce_wchar firstControlPicture = firstControl + controlPictureOffset;
+constexpr juce::juce_wchar lastControlPicture = lastControl + controlPictureOffset;
 
 juce::juce_wchar encodeOne (juce::juce_wchar c, bool colonAsSlash)
 {
@@ -48,6 +56,9 @@
     case '|':
         return divides;
     default:
+        // A tab, for example, is stored as U+2409.
+        if (c >= firstControl && c <= lastControl)
+            return c + controlPictureOffset;
         return c;
     }
 }
@@ -78,6 +89,8 @@
     case ':':
         return colonAsSlash ? '/' : ':';
     default:
+        if (c >= firstControlPicture && c <= lastControlPicture)
+            return c - controlPictureOffset;
         return c;
     }
 }
